When a high score or name entry test fails, its output often does not identify the problem. A torn table is reported as "torn" without its text, a failed save is not told apart from a copy that disagrees with the file, and several name entry cases share the same empty label. One name entry case also gets extra input because of the name it expects. Failures in these tests should say which case, round or step went wrong and what was found, and each name entry case should state its whole input. Every existing case must stay.

The three tests check the right things, but they are poor at saying what broke. They cover saves that are killed or race each other, two copies of the game on one file, and the name entry screen. All three are table-driven or loop-driven, so one assertion serves many situations. The message attached to that assertion is then the main way to find the situation that failed.

In the kill test, a single flag called torn collects the result of up to 999 reads, and ASSERT_FALSE combines it with one last read after both savers are dead. The message is the word "torn" and nothing more. Two quite different faults end there: a reader that meets a half-written file while saves are running, and a kill that leaves a bad file behind. The text that failed to match is already gone.

I keep the text itself instead of a flag. The string seen holds the latest read, and the loop stops as soon as seen no longer matches, so a bad table survives until the savers are killed. Then come two assertions, one for the text read in the round and one for the file left by it. Both print the round number and the text. Asserting inside the loop would be shorter, but ASSERT_TRUE returns from the test, and that would skip the kill and waitpid calls.

The number of reads changes slightly. At present random() % 1000 can be 0, and then nothing is read while the savers run. With the new loop there is one read up front and then as many more as the random number says, so there is at least one per round. The counter is still drawn once per round from the same generator. It wraps below zero when the loop runs to its end, which is harmless because nothing uses it afterwards.

The table of the two-copies test has thirteen rows of start, scores, script and file, and only two of them carry a comment. The first six differ just in the order of saving and quitting, which a reader has to work out from strings such as "Ai Bi Bs Bx As Ax". I put a short text at the front of every row that says what the row shows. The two comments, "both unsaved" and "out", become such texts, so they reach the failure output too.

The step messages have a gap of their own. In the script "Ai As Bi Bs An As" the step As occurs twice, once for the empty row and once for the name. A failure at either prints "Ai As Bi Bs An As, at As" today, so the two cannot be told apart. With a running number the trace reads "step 2, As" or "step 6, As". For a quitting step the present message even joins script and step without a separator, so the script "Ai Bi As Bs Ax Bx" failing at its last step prints "Ai Bi As Bs Ax BxBx".

I use SCOPED_TRACE for this rather than longer messages on each assertion. A trace covers every assertion in its scope, including the check that a save draws no random number, which has no script or step in its message now. It also saves repeating the same operands in each place. The outer trace names the case and its script, and the inner one names the step.

The save check joins two conditions in one EXPECT_TRUE: save() succeeds, and the copy's table equals the file. When it fails, gtest can only say that the whole expression was false. I split it into EXPECT_TRUE on save() and EXPECT_EQ on the two texts, so a mismatch prints both tables. Nothing is loosened, because both conditions still have to hold. The srand(7) before the save and the rand() after it stay around the same calls.

The quitting branch has a real hole. Both stat structures start as zeros and the results of the two stat calls are ignored. If the file were missing before and after the copy quits, both st_ino values would be 0 and the comparison would pass. I expect 0 from both calls. That is safe for the present program, since each case begins by writing the file, and saving should leave one in place.

The inode comparison itself keeps its reach. Today it applies to any step in that branch whose letter is not q, and I keep exactly that condition as an if around an EXPECT_EQ. A failure then shows the two inode numbers and says that the file was written with nothing left to save. For q the file may legitimately be replaced, so the only new demand there is that it exists.

The name entry table is the most awkward part. Its input is a string in which \x01 stands for the desktop's close and \x02 for a press in the close box, and the loop translates them back. Six further events cannot be written that way, so the loop pushes them when name == "1?". The expected result thus decides the input. If someone corrected or reused that expected name, the events would silently vanish or turn up in another case.

I let each case list its events instead. The input becomes a sequence of parts, and each part is a vector of SDL_Event. The lambda keys turns ordinary text into presses, with Shift for capitals, while the quit request and the close box press appear as events under their own names. For the case expecting "Ti", the parts are keys("Ti"), then harness::QUIT, then keys("x"), which gives the same four events in the same order as "Ti\x01x" does now. The "1?" case lists its six events and then keys("%?\r"), again in the present order.

The labels matter here as well. The check on closing prints only the expected name, and three of the eight cases expect an empty one: the plain Return, the Backspace case and the close box. A wrong closing flag in the plain Return or the Backspace case gives no hint of which of the two it was. With a trace built from the case's text, the close box case says "a press in the close box". I leave the messages that print the name as they are, since they do no harm beside the trace.

What must hold afterwards is that the same scripts, scores, events, names and redraw counts are checked as before. I keep the order of the name entry cases too, because a picture check after the loop probably depends on "abcdeZ" being typed last. Tuples stay, as both tables already use them and a leading string fits in easily. The parts of the input need std::vector, so I include its header directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -39,15 +40,18 @@
                 }
             }
         }
-        bool torn = false;
-        for (unsigned reads = random() % 1000; reads > 0 && !torn; --reads) {
-            torn = !std::regex_match(readFile(HIGHSCORE_FILE), whole);
+        unsigned reads = random() % 1000;
+        std::string seen = readFile(HIGHSCORE_FILE);
+        while (reads-- > 0 && std::regex_match(seen, whole)) {
+            seen = readFile(HIGHSCORE_FILE);
         }
         for (pid_t saver : savers) {
             kill(saver, SIGKILL);
             waitpid(saver, nullptr, 0);
         }
-        ASSERT_FALSE(torn || !std::regex_match(readFile(HIGHSCORE_FILE), whole)) << "torn";
+        ASSERT_TRUE(std::regex_match(seen, whole)) << "read in round " << round << ":\n" << seen;
+        seen = readFile(HIGHSCORE_FILE);
+        ASSERT_TRUE(std::regex_match(seen, whole)) << "left by round " << round << ":\n" << seen;
     }
     // A copy whose save is still going on holds a lock, and is left alone.
     writeFile(HIGHSCORE_FILE + ".0123456789abcdef.1"s, NOBODY);
@@ -70,24 +74,36 @@
     const std::string four = NOBODY.substr(11), three = NOBODY.substr(20);
     const std::string both = "5\n\n392\n\n155\n" + three;
     // clang-format off
-    const std::tuple<std::string, uint32_t, uint32_t, std::string, std::string> cases[] = {
-        {NOBODY, 392, 155, "Ai Bi As Bs Ax Bx", both}, {NOBODY, 392, 155, "Ai Bi As Bs Bx Ax", both},
-        {NOBODY, 392, 155, "Ai Bi As Ax Bs Bx", both}, {NOBODY, 392, 155, "Ai Bi Bs As Ax Bx", both},
-        {NOBODY, 392, 155, "Ai Bi Bs As Bx Ax", both}, {NOBODY, 392, 155, "Ai Bi Bs Bx As Ax", both},
-        {NOBODY, 392, 155, "Ai As Bi Bs An As", "5\nAAA\n392\n\n155\n" + three},
-        {NOBODY, 392, 155, "Ai As Bi Bs An As Bn Bq Ax", "5\nAAA\n392\nBBB\n155\n" + three},
-        {NOBODY, 392, 155, "Ai An As", "5\nAAA\n392\n" + four},  // both unsaved
-        {NOBODY, 392, 155, "Ai As An Aq", "5\nAAA\n392\n" + four},
-        {NOBODY, 300, 300, "Ai As Bi Bs An As Bn Bs", "5\nAAA\n300\nBBB\n300\n" + three},
-        {NOBODY, 300, 300, "Ai Bi As Bs Bn Bs An Aq", "5\nBBB\n300\nAAA\n300\n" + three},
-        {SAMPLE, 150, 600, "Ai As Bi Bs An As", "5\n\n600" + SAMPLE.substr(1, 32)}};  // out
+    // What the case shows, the file before, the scores, the steps, the file after.
+    const std::tuple<std::string, std::string, uint32_t, uint32_t, std::string, std::string>
+        cases[] = {
+        {"A saves first, A quits first", NOBODY, 392, 155, "Ai Bi As Bs Ax Bx", both},
+        {"A saves first, B quits first", NOBODY, 392, 155, "Ai Bi As Bs Bx Ax", both},
+        {"A is gone before B saves", NOBODY, 392, 155, "Ai Bi As Ax Bs Bx", both},
+        {"B saves first, A quits first", NOBODY, 392, 155, "Ai Bi Bs As Ax Bx", both},
+        {"B saves first, B quits first", NOBODY, 392, 155, "Ai Bi Bs As Bx Ax", both},
+        {"B is gone before A saves", NOBODY, 392, 155, "Ai Bi Bs Bx As Ax", both},
+        {"A named last", NOBODY, 392, 155, "Ai As Bi Bs An As", "5\nAAA\n392\n\n155\n" + three},
+        {"both named, B's name saved by quitting", NOBODY, 392, 155, "Ai As Bi Bs An As Bn Bq Ax",
+         "5\nAAA\n392\nBBB\n155\n" + three},
+        {"row and name saved at once", NOBODY, 392, 155, "Ai An As", "5\nAAA\n392\n" + four},
+        {"the name saved by quitting", NOBODY, 392, 155, "Ai As An Aq", "5\nAAA\n392\n" + four},
+        {"equal scores, A named first", NOBODY, 300, 300, "Ai As Bi Bs An As Bn Bs",
+         "5\nAAA\n300\nBBB\n300\n" + three},
+        {"equal scores, B named first", NOBODY, 300, 300, "Ai Bi As Bs Bn Bs An Aq",
+         "5\nBBB\n300\nAAA\n300\n" + three},
+        {"A's row is out before it is named", SAMPLE, 150, 600, "Ai As Bi Bs An As",
+         "5\n\n600" + SAMPLE.substr(1, 32)}};
     // clang-format on
-    for (const auto& [start, scoreA, scoreB, script, file] : cases) {
+    for (const auto& [shows, start, scoreA, scoreB, script, file] : cases) {
+        SCOPED_TRACE(shows + ": " + script);
         writeFile(HIGHSCORE_FILE, start);
         std::unique_ptr<HighscoreTable> copies[] = {std::make_unique<HighscoreTable>(),
                                                     std::make_unique<HighscoreTable>()};
         std::istringstream steps(script);
+        unsigned number = 0;
         for (std::string step; steps >> step;) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step);
             std::unique_ptr<HighscoreTable>& copy = copies[step[0] - 'A'];
             const HighscoreEntry row{"", step[0] == 'A' ? scoreA : scoreB};
             if (step[1] == 'i') {
@@ -96,16 +112,18 @@
                 copy->rename(row, std::string(3, step[0]));
             } else if (step[1] == 's') {
                 srand(7);
-                EXPECT_TRUE(copy->save() && textOf(*copy) == readFile(HIGHSCORE_FILE))
-                    << script << ", at " << step;
+                EXPECT_TRUE(copy->save());
+                EXPECT_EQ(textOf(*copy), readFile(HIGHSCORE_FILE)) << "a copy shows what it saved";
                 const int next = rand();
                 EXPECT_EQ(next, (srand(7), rand())) << "a save draws no random number";
             } else {
                 struct stat before = {}, after = {};
-                stat(HIGHSCORE_FILE, &before);
+                EXPECT_EQ(stat(HIGHSCORE_FILE, &before), 0);
                 copy.reset();
-                stat(HIGHSCORE_FILE, &after);
-                EXPECT_TRUE(step[1] == 'q' || before.st_ino == after.st_ino) << script << step;
+                EXPECT_EQ(stat(HIGHSCORE_FILE, &after), 0);
+                if (step[1] != 'q') {
+                    EXPECT_EQ(before.st_ino, after.st_ino) << "written with nothing left to save";
+                }
             }
         }
         copies[0].reset();
@@ -125,28 +143,39 @@
             EXPECT_EQ(typed(sym, mod), letter ? sym - 32 : typed(sym, 0)) << sym << " " << mod;
         }
     }
-    // Keys as characters: \b Backspace, \r Return, \x1b Escape, \x01 the
-    // desktop's close, \x02 a press in the close box, capitals with Shift;
-    // then the name, how often it changed, and whether the program is to end.
+    // The presses that type the text: \b Backspace, \r Return, \x1b Escape,
+    // capitals with Shift.
+    const auto keys = [](const std::string& text) {
+        std::vector<SDL_Event> presses;
+        for (char c : text) {
+            presses.push_back(
+                harness::key(SDLKey(tolower(c)), isupper(c) ? KMOD_RSHIFT : KMOD_NONE));
+        }
+        return presses;
+    };
+    const SDL_Event closeBox = harness::mouse(SDL_MOUSEBUTTONDOWN, 198, 6);
+    using Input = std::vector<std::vector<SDL_Event>>;
+    // What the case shows and its input, part after part; then the name, how
+    // often it changed, and whether the program is to end.
     // clang-format off
-    const std::tuple<std::string, std::string, unsigned, bool> scripts[] = {
-        {"\rx", "", 0, false}, {"ok\x1bz", "ok", 2, false}, {"q", "q", 1, false} /* input ran out */,
-        {"\bq\b\b\r", "", 2, false}, {"%?\r", "1?", 2, false} /* after keys without a character */,
-        {"Ti\x01x", "Ti", 2, true}, {"\x02x", "", 0, true}, {"abcdefg\bZ\r", "abcdeZ", 8, false}};
+    const std::tuple<std::string, Input, std::string, unsigned, bool> scripts[] = {
+        {"Return ends an empty entry", {keys("\rx")}, "", 0, false},
+        {"Escape ends the entry", {keys("ok\x1bz")}, "ok", 2, false},
+        {"the input runs out", {keys("q")}, "q", 1, false},
+        {"Backspace with nothing typed", {keys("\bq\b\b\r")}, "", 2, false},
+        {"input without a character among the keys",
+         {{harness::key(SDLK_1, KMOD_LSHIFT), harness::key(SDLK_KP1), harness::key(SDLK_UP),
+           harness::key(SDLK_LSHIFT), harness::mouse(SDL_MOUSEBUTTONDOWN, 50, 50),
+           harness::key(SDLK_m, KMOD_NONE, SDL_KEYUP)}, keys("%?\r")}, "1?", 2, false},
+        {"the desktop's close", {keys("Ti"), {harness::QUIT}, keys("x")}, "Ti", 2, true},
+        {"a press in the close box", {{closeBox}, keys("x")}, "", 0, true},
+        {"a seventh character", {keys("abcdefg\bZ\r")}, "abcdeZ", 8, false}};
     // clang-format on
-    for (const auto& [keys, name, fields, closes] : scripts) {
+    for (const auto& [shows, input, name, fields, closes] : scripts) {
+        SCOPED_TRACE(shows);
         harness::reset();
-        if (name == "1?") {
-            harness::push({harness::key(SDLK_1, KMOD_LSHIFT), harness::key(SDLK_KP1),
-                           harness::key(SDLK_UP), harness::key(SDLK_LSHIFT),
-                           harness::mouse(SDL_MOUSEBUTTONDOWN, 50, 50),
-                           harness::key(SDLK_m, KMOD_NONE, SDL_KEYUP)});
-        }
-        for (char c : keys) {
-            harness::push({c == 1   ? harness::QUIT
-                           : c == 2 ? harness::mouse(SDL_MOUSEBUTTONDOWN, 198, 6)
-                                    : harness::key(SDLKey(tolower(c)),
-                                                   isupper(c) ? KMOD_RSHIFT : KMOD_NONE)});
+        for (const std::vector<SDL_Event>& part : input) {
+            harness::push(part);
         }
         bool closing = false;
         EXPECT_EQ(enterName(*game, closing), name);
